The date range tests try the control on one day, 15/06/2024, well inside a month and a year. A week that runs into January, or a previous month asked for on the 31st, is where period arithmetic usually goes wrong, and the control is not tried on such a day.

Please cover week, month and year periods on days next to month and year ends, in the arithmetic and through the control. Check weekday numbers across those ends, and month lengths including leap years. A failing period check should say which day it was asked on.

The fixture Rango fixes the clock at 15/06/2024 and builds one FhOcx under it, so every test that goes through the fixture sees the same Saturday in the middle of June. That makes the dates repeatable, which is the point of RelojFijo, but it also means the control never meets a day whose week or previous month belongs to another year. The arithmetic rows around the start and the end of the table in PeriodsOfADay use 15/06/2024, 16/06/2024 and 10/02/2024, which are not next to a month end either.

Date code tends to fail exactly at those ends. A week range can be built from the day number and overflow on 31 December. A previous month can be computed as the month number minus one and yield month 0 in January. Going back one month from the 31st can land on a day that February does not have. On 15 June none of these mistakes shows, so the present checks would pass over an implementation that makes any of them.

An example makes the gap concrete. Under the fixture's day, "Semana Actual" gives 09/06/2024 to 15/06/2024, and the row for 16/06/2024 gives 16/06/2024 to 22/06/2024. Both ranges stay inside one month. On 31/12/2024, a Tuesday, the same Sunday to Saturday rule has to give 29/12/2024 to 04/01/2025, with the two ends in different years. With the new table this range is required twice, once from FechasDelPeriodo and once from the boxes of the control.

The second example is "Mes Pasado" asked on 31/03/2024. The range must be 01/02/2024 to 29/02/2024, and on 31/03/2023 it must be 01/02/2023 to 28/02/2023. Code that kept the day number 31 would look for a 31 February, and code that knew no leap years would stop at the 28th in both. Having the two years side by side separates these mistakes. The row for 31/01/2024, which expects 01/12/2023 to 31/12/2023, covers the step back over the year.

I want the arithmetic and the control to be held to the same expectations. FechasDelPeriodo takes the day as an argument, whereas the control takes today from the program's clock, so each can be right while the other is wrong. Two separate lists of dates would drift apart over time. I therefore put the struct and the border days at namespace scope, as CasoPeriodo and kBordes, and let both tests go through them.

Simply appending the new rows to the local casos array would be smaller. It would leave them out of the control's reach, though, since that array lives inside one TEST body, and the control is what the forms actually use. The mid-month rows stay where they are, because their job is to pin down the basic meaning of each period, and the border days have a different one.

The control needs a day other than the fixture's. Declaring a second RelojFijo inside a test would work while it is alive, but its destructor calls EstablecerReloj(nullptr), which brings back the real clock for the rest of the test instead of 15/06/2024. I prefer a small method on the fixture, FijarDia, that installs a new fixed clock directly. The fixture's own reloj member is still destroyed at the end of the test and restores the real clock then, so nothing leaks into the next test.

FijarDia sets noon, as the fixture already does. Midnight would be a tempting extra case, but a local midnight can fall into a daylight saving gap in some zones, and then the test would depend on the machine's zone. The subject here is the calendar day, so noon is the safe choice.

In the control test I build a fresh FhOcx for each row after the day is set, instead of reusing the member rango. The control probably reads the clock when the period is clicked, but I do not want the test to rest on whether it does so then or in its constructor. A fresh control also starts without the range of the previous row, so a click that does nothing cannot pass because the row before it happened to leave the same dates behind.

For each row the control test checks the two boxes, Fh_Desde and Fh_Hasta, because the boxes are what the user reads and the two members are what the host reads. It also checks that PeriodoSeleccionado equals the combo's current text. I compare with the list and not with the text of the row, since the list's spelling is what that member is meant to hold, and the dates already prove that the right period was selected.

The label of a failure needs attention too. The present loop streams only c.periodo, and "Semana Actual" and "Semana Pasada" already occur with more than one day, so a failure message leaves the row to be guessed. With twelve more rows this gets worse. Rotulo joins the period and the day, for instance "Semana Actual on 2024-12-31", and SCOPED_TRACE attaches it to every check of the row. The loop body moves into ComprobarPeriodo with the same three checks. An ASSERT_TRUE in that function ends only the row at hand, so the remaining rows still run and report, and the test fails as before.

The two static helpers deserve the same treatment. fDiaSem is checked with one Saturday and one text that is no date, which says nothing about Sunday being "1". I go through two whole weeks that start on a Sunday, 25/02/2024 and 29/12/2024. The first passes through 29 February into March and the second passes into January, so the seven numbers are checked while the month or the year changes under them.

fUltimoDiaDelMes is checked only for February 2023. Month 12 is the interesting one for code that takes the first day of the next month and steps back, so I check the twelve lengths of 2023. For leap years I add 2024 and 2000 with 29 days and 2100 with 28, because the century rule is the part that a plain division by four gets wrong. The existing line for February 2023 stays, as do the checks on an unknown period.

The opening comment says that the fixture drives the control under a clock fixed at 15/06/2024, which becomes only the starting day, so it has to say that a test can move it. The expected dates follow from the rules that the tests already state: weeks run from Sunday to Saturday, and months and years are whole ones. Production code does not change. If one of the new rows fails when the tests run, it points at a real fault in the control or in the arithmetic, and its trace names the day to look at.

@@ -1,9 +1,11 @@
 /*
  * Checks the date range control, the period arithmetic beneath it and the key and field helpers of
  * the forms. Periods are first computed by calling FechasDelPeriodo with an explicit day. The
- * fixture then drives the control itself under a clock fixed at 15/06/2024, so the dates a period
- * puts in its boxes do not depend on the day of the run. GuionDialogos collects the messages of a
- * rejected date, which the tests read back.
+ * fixture then drives the control itself under a fixed clock, so the dates a period puts in its
+ * boxes do not depend on the day of the run: the clock starts at 15/06/2024 and a test may move it
+ * to another day. The days next to a month or year end form one table, which the arithmetic and
+ * the control both go through. GuionDialogos collects the messages of a rejected date, which the
+ * tests read back.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +19,50 @@
 
 namespace {
 
+// A period, the day it is asked on and the range it must give.
+struct CasoPeriodo {
+    const char* periodo;
+    QDate hoy;
+    const char* desde;
+    const char* hasta;
+};
+
+// Days next to a month or year end, where a range can leave the month or the year of its day.
+// 03/03/2024 is a Sunday, 28/12/2024 a Saturday, 31/12/2024 a Tuesday.
+const CasoPeriodo kBordes[] = {
+    {"Semana Pasada", QDate(2024, 3, 3), "25/02/2024", "02/03/2024"},
+    {"Semana Proxima", QDate(2024, 12, 28), "29/12/2024", "04/01/2025"},
+    {"Semana Actual", QDate(2024, 12, 31), "29/12/2024", "04/01/2025"},
+    {"Semana Actual", QDate(2025, 1, 1), "29/12/2024", "04/01/2025"},
+    {"Semana Pasada", QDate(2025, 1, 1), "22/12/2024", "28/12/2024"},
+    {"Mes Actual", QDate(2024, 12, 31), "01/12/2024", "31/12/2024"},
+    {"Mes Pasado", QDate(2024, 1, 31), "01/12/2023", "31/12/2023"},
+    {"Mes Pasado", QDate(2024, 3, 31), "01/02/2024", "29/02/2024"},
+    {"Mes Pasado", QDate(2023, 3, 31), "01/02/2023", "28/02/2023"},
+    {"Año Actual", QDate(2024, 12, 31), "01/01/2024", "31/12/2024"},
+    {"Año Pasado", QDate(2024, 2, 29), "01/01/2023", "31/12/2023"},
+    {"Año Pasado", QDate(2025, 1, 1), "01/01/2024", "31/12/2024"},
+};
+
+// Names the row in a failure: the same period appears with several days.
+std::string Rotulo(const CasoPeriodo& c) {
+    return std::string(c.periodo) + " on " + c.hoy.toString(Qt::ISODate).toStdString();
+}
+
+void ComprobarPeriodo(const CasoPeriodo& c) {
+    SCOPED_TRACE(Rotulo(c));
+    QString desde, hasta;
+    ASSERT_TRUE(FechasDelPeriodo(QString::fromUtf8(c.periodo), c.hoy, desde, hasta));
+    EXPECT_EQ(desde, QString::fromLatin1(c.desde));
+    EXPECT_EQ(hasta, QString::fromLatin1(c.hasta));
+}
+
 TEST(RangoFechas, PeriodsOfADay) {
-    struct Caso {
-        const char* periodo;
-        QDate hoy;
-        const char* desde;
-        const char* hasta;
-    };
     // A Saturday is the last day of its week here, since weeks run from Sunday to Saturday:
     // 15/06/2024 gives 09/06 to 15/06. The rows for 16/06/2024, a Sunday, check that the next day
     // already opens a new week.
     const QDate sabado(2024, 6, 15);
-    const Caso casos[] = {
+    const CasoPeriodo casos[] = {
         {"Fecha", sabado, "15/06/2024", "15/06/2024"},
         {"Semana Actual", sabado, "09/06/2024", "15/06/2024"},
         {"Semana Pasada", sabado, "02/06/2024", "08/06/2024"},
@@ -42,12 +76,8 @@
         {"Semana Pasada", QDate(2024, 6, 16), "09/06/2024", "15/06/2024"},
         {"Mes Actual", QDate(2024, 2, 10), "01/02/2024", "29/02/2024"},
     };
-    for (const Caso& c : casos) {
-        QString desde, hasta;
-        ASSERT_TRUE(FechasDelPeriodo(QString::fromUtf8(c.periodo), c.hoy, desde, hasta)) << c.periodo;
-        EXPECT_EQ(desde, QString::fromLatin1(c.desde)) << c.periodo;
-        EXPECT_EQ(hasta, QString::fromLatin1(c.hasta)) << c.periodo;
-    }
+    for (const CasoPeriodo& c : casos) ComprobarPeriodo(c);
+    for (const CasoPeriodo& c : kBordes) ComprobarPeriodo(c);
     QString d = "x", h = "y";
     // An unknown period returns false and must leave the output as it was, so d still holds its
     // "x".
@@ -57,7 +87,22 @@
     // empty result.
     EXPECT_EQ(FhOcx::fDiaSem("15/06/2024"), "7");
     EXPECT_EQ(FhOcx::fDiaSem("nada"), "");
+    // The numbering goes on through a week that runs over a month end or a year end.
+    for (const QDate& domingo : {QDate(2024, 2, 25), QDate(2024, 12, 29)}) {
+        for (int i = 0; i < 7; ++i) {
+            const QString dia = domingo.addDays(i).toString("dd/MM/yyyy");
+            EXPECT_EQ(FhOcx::fDiaSem(dia), QString::number(i + 1)) << dia.toStdString();
+        }
+    }
     EXPECT_EQ(FhOcx::fUltimoDiaDelMes(2, 2023), 28);
+    const int largos[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_EQ(FhOcx::fUltimoDiaDelMes(mes, 2023), largos[mes - 1]) << mes;
+    }
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(FhOcx::fUltimoDiaDelMes(2, 2024), 29);
+    EXPECT_EQ(FhOcx::fUltimoDiaDelMes(2, 2000), 29);
+    EXPECT_EQ(FhOcx::fUltimoDiaDelMes(2, 2100), 28);
 }
 
 class Rango : public ::testing::Test {
@@ -67,6 +112,12 @@
     RelojFijo reloj{QDateTime(QDate(2024, 6, 15), QTime(12, 0))};
     GuionDialogos dialogos;
     FhOcx rango;
+
+    // Moves the fixed clock to noon of another day; reloj still restores the real one at the end.
+    void FijarDia(const QDate& dia) {
+        const QDateTime momento(dia, QTime(12, 0));
+        EstablecerReloj([momento] { return momento; });
+    }
 };
 
 TEST_F(Rango, APeriodFillsBothBoxesAndTheRange) {
@@ -86,6 +137,24 @@
     qint32 color = 0;
     rango.DefineColorFondo(color);
     EXPECT_NE(color, 0);
+}
+
+TEST_F(Rango, APeriodFollowsTheClockOverMonthAndYearEnds) {
+    for (const CasoPeriodo& c : kBordes) {
+        SCOPED_TRACE(Rotulo(c));
+        FijarDia(c.hoy);
+        // A new control for each day, so no range is left over from the row before.
+        FhOcx control;
+        control.setComboText(QString::fromUtf8(c.periodo));
+        control.CmbComboFH_Click();
+        const QString desde = QString::fromLatin1(c.desde);
+        const QString hasta = QString::fromLatin1(c.hasta);
+        EXPECT_EQ(control.txtFechas[0]->text(), desde);
+        EXPECT_EQ(control.txtFechas[1]->text(), hasta);
+        EXPECT_EQ(control.Fh_Desde, desde);
+        EXPECT_EQ(control.Fh_Hasta, hasta);
+        EXPECT_EQ(control.PeriodoSeleccionado, control.CmbComboFH->currentText());
+    }
 }
 
 TEST_F(Rango, EnterChecksTheBoxesWithTheirMessages) {
